The texture registry tests check the pictures they load from files only by size, component count and ownership. A load that stores wrong bytes, or a doubling step that fills the enlarged picture with garbage, would still pass.

The tests should also confirm the pixel contents of loaded, doubled and replaced pictures, and of stored frames, with a failure message that says what differs. They should cover a file rewritten after its first load, an upscale count of two, a count lowered between loads, and a frame buffer that the caller reuses. Every existing check stays.

The registry promises that a picture file ends up in a slot and stays there until someone loads over it. The present checks on loaded pictures stop at the slot record. In `OneSlotPerNameLoadedOnce`, the lines before the file is removed compare the width, `bpp` and `ownership`, and then the test asks for the name again. None of these comparisons reads `pixels`, so the contents of a loaded picture are never compared.

The gap matters most for doubling. `UpscaleCountDoublesFreshPictures` expects a 64 x 32 picture to become 127 x 63 and stops there. `tex_double_size` allocates the bigger picture and fills it in row bands on job threads, so a band that is skipped or starts at the wrong row gives the right size with wrong bytes. At 3 bytes per pixel, that is 24003 bytes on which the test has no opinion.

The material for a better check is already at hand. `asset_test::write_png` writes a picture in which every byte has one fill value, 100 unless the call names another. PNG is lossless, so a stored picture should consist of that same value. The doubling uses neighbour averages, and the average of equal values is the value itself, so a uniform picture stays uniform at any number of doublings. One expected byte is therefore enough to describe the original and the enlarged picture.

I want a single helper, `holds_fill`, that takes a slot, a size, a component count and a fill value. It returns a `testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and a failure is reported at the line of the test that asked. The message says whether the slot is missing, has no pixels or has the wrong shape, or it gives the first differing byte with its offset and both values. A plain `bool` would only report false, and a loop of `EXPECT_EQ` could print thousands of failures for one bad picture.

The helper compares the shape before it touches the bytes, and this order is needed for safety. The loop length comes from the expected size, so reading a smaller picture with it would run past the end of the buffer. Once width, height and `bpp` all match, the header's rule that `pixels` holds `width * height * bpp` bytes makes the loop safe. The null checks come first for the same reason.

An alternative is a gradient picture, which would also catch swapped channels and mirrored rows. It would need its own PNG writer call and, for doubled pictures, a second implementation of the averaging in the test, including its rounding. That ties the registry tests to details of the doubling step, which deserve tests of their own. A uniform fill catches unwritten or stale bytes and the wrong file, which are the faults that concern the registry.

For the load-once rule, the present test removes the file and asks again. That shows that the slot survives the loss of the file, but it does not show what happens when the file is still there with other contents. If a registry read the file again on each request and kept the old picture when the read failed, it would pass. I therefore rewrite `data/reg_tree.png` with fill 40 at the same 4 x 2 size before the removal. The slot must still hold 32 bytes of 100, whereas a second read would leave 40. The removal step stays as it is.

The counterpart is an explicit load, which must read the new file. A separate test writes `reg_swap.png` as 4 x 4 with three components and fill 100, then rewrites it as 6 x 2 with four components and fill 40. `tex_get_or_load` must leave the first picture alone, and `tex_load_into_slot` must replace it completely. Both pictures take 48 bytes, so a check on the amount of memory could not tell them apart, while the shape and the bytes can.

The upscale count is described as the number of doublings applied to a freshly loaded picture, yet the present doubling test uses a count of one. That cannot distinguish a true count from an on/off switch. With a count of two, 64 x 32 goes to 127 x 63 and then to 253 x 125. The result is far below `TEX_DOUBLE_MAX_PIXELS`, so the size limit plays no part. I use four components here, so that doubling is also checked on the other storable pixel format.

The same test then lowers the count to 0 while the slot is in use. Asking for the name again must return the 253 x 125 picture unchanged, because the count belongs to the load and not to the slot. An explicit load at count 0 must bring back 64 x 32 with the original fill. The `UpscaleCount` object in that test restores the value it found on entry, so calling `tex_set_upscale_count` midway does not leak into later tests.

In the test for unstorable pictures, two refused loads are each followed by a width check of 5. A width of 5 says that the record is intact, but the buffer behind it could already have been freed or overwritten. I add the content check after both refusals, with the 5 x 1 three-component picture as the expected one. The width checks stay, since they remain true and quick to read. The replaced part texture gets the same treatment: `bush` is checked today by a width of 3, and it should also be a 3 x 3 four-component picture filled with 100.

Captured frames follow a different path, because `tex_store_frame` copies from a buffer that the caller keeps and probably uses again for the next frame. A new test stores a 6 x 4 frame of 60s, which is 72 bytes, and then overwrites the caller's buffer with 90s. The slot must still hold 60s. If the table kept the caller's pointer, the check would find 90 at byte 0.

While the buffer holds 90s, the test offers it with a height of 0 and with a width of -6. The header says that a frame whose size is not positive is handed back, so both calls must return the caller's pointer and leave the 60s in place. A proper store of the same buffer must then give 90s. After each successful store, the returned pointer must be the `pixels` of the slot, as the header promises the stored buffer.

The new picture names `reg_swap`, `reg_twice` and `reg_still` each belong to one test, and each test frees its slot at the end, since the table is process-wide. The tests that load files set the upscale count themselves, because the size they expect depends on it, while the frame test needs no count since only `tex_load_into_slot` doubles. The helper relies on `tex_slot` from the texture table header and on the test framework, so no new include is needed. What remains to be confirmed is that the loader passes alpha through unscaled, which the table's plain R, G, B, A layout suggests.

@@ -31,6 +31,28 @@
   int old;
 };
 
+// Succeeds when the slot holds a w x h picture of bpp bytes per pixel whose bytes all equal `fill`,
+// as in the files of asset_test::write_png (fill 100 unless given). The failure message tells the
+// first difference.
+testing::AssertionResult holds_fill(int slot, long w, long h, int bpp, uint8_t fill) {
+  const TextureSlot* t = tex_slot(slot);
+  if (t == nullptr) return testing::AssertionFailure() << "there is no slot " << slot;
+  if (t->pixels == nullptr) return testing::AssertionFailure() << "slot " << slot << " has no pixels";
+  // The shape comes first: the loop below relies on it to stay inside the buffer.
+  if (t->width != w || t->height != h || t->bpp != bpp) {
+    return testing::AssertionFailure() << "slot " << slot << " is " << t->width << " x " << t->height << " x "
+                                       << (int)t->bpp << ", expected " << w << " x " << h << " x " << bpp;
+  }
+  const size_t size = (size_t)w * h * bpp;
+  for (size_t i = 0; i < size; ++i) {
+    if (t->pixels[i] != fill) {
+      return testing::AssertionFailure() << "slot " << slot << " has " << (int)t->pixels[i] << " at byte " << i
+                                         << ", expected " << (int)fill;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TextureRegistry, OneSlotPerNameLoadedOnce) {
   ScopedWorkDir dir;
   ASSERT_TRUE(dir.ok());
@@ -43,7 +65,12 @@
   EXPECT_EQ(tex_get_width(slot), 4);
   EXPECT_EQ(tex_slot(slot)->bpp, 4);
   EXPECT_EQ(tex_slot(slot)->ownership, TEX_OWN_LOADED);
-  // The file is not read again: gone from disk, the slot still answers.
+  EXPECT_TRUE(holds_fill(slot, 4, 2, 4, 100));
+  // The file is not read again: with other bytes on disk, the slot keeps the first picture.
+  ASSERT_TRUE(asset_test::write_png("data/reg_tree.png", 4, 2, 4, 40));
+  EXPECT_EQ(tex_get_or_load("Data\\Tex\\Reg_Tree.PNG"), slot);
+  EXPECT_TRUE(holds_fill(slot, 4, 2, 4, 100));
+  // Gone from disk, the slot still answers.
   std::filesystem::remove("data/reg_tree.png");
   EXPECT_EQ(tex_get_or_load("reg_tree.png"), slot);
   // A different folder, extension and case still normalise to "reg_tree", so this returns the same
@@ -70,6 +97,27 @@
   tex_free_slot(slot);
 }
 
+TEST(TextureRegistry, ExplicitLoadReadsARewrittenFile) {
+  ScopedWorkDir dir;
+  ASSERT_TRUE(dir.ok());
+  UpscaleCount up(0);
+  ASSERT_TRUE(asset_test::write_png("reg_swap.png", 4, 4, 3, 100));
+  int slot = tex_get_or_load("reg_swap.png");
+  ASSERT_GT(slot, 0);
+  EXPECT_TRUE(holds_fill(slot, 4, 4, 3, 100));
+  // The new file has another shape and other bytes, but the same 48 bytes of pixels.
+  ASSERT_TRUE(asset_test::write_png("reg_swap.png", 6, 2, 4, 40));
+  // A request by name leaves the first picture in place.
+  EXPECT_EQ(tex_get_or_load("reg_swap.png"), slot);
+  EXPECT_TRUE(holds_fill(slot, 4, 4, 3, 100));
+  // An explicit load replaces it in the same slot, under the same name.
+  EXPECT_EQ(tex_load_into_slot(slot, "reg_swap.png"), slot);
+  EXPECT_TRUE(holds_fill(slot, 6, 2, 4, 40));
+  EXPECT_EQ(tex_slot(slot)->ownership, TEX_OWN_LOADED);
+  EXPECT_EQ(tex_find_by_name("reg_swap"), slot);
+  tex_free_slot(slot);
+}
+
 TEST(TextureRegistry, NamesWithoutLookupFormGetNoSlot) {
   // Each of these normalises to an empty lookup name: ".png" loses its extension, and the others
   // have nothing after their last slash.
@@ -88,6 +136,27 @@
   // One doubling makes each side 2 * (n - 1) + 1, so 64 x 32 becomes 127 x 63.
   EXPECT_EQ(tex_get_width(slot), 127);
   EXPECT_EQ(tex_get_height(slot), 63);
+  // Averages of equal bytes are the same byte, so the larger picture keeps the fill everywhere.
+  EXPECT_TRUE(holds_fill(slot, 127, 63, 3, 100));
+  tex_free_slot(slot);
+}
+
+TEST(TextureRegistry, UpscaleCountAppliesToEachLoad) {
+  ScopedWorkDir dir;
+  ASSERT_TRUE(dir.ok());
+  UpscaleCount up(2);
+  ASSERT_TRUE(asset_test::write_png("reg_twice.png", 64, 32, 4));
+  int slot = tex_get_or_load("reg_twice.png");
+  ASSERT_GT(slot, 0);
+  // Two doublings: 64 x 32 becomes 127 x 63 and then 253 x 125.
+  EXPECT_TRUE(holds_fill(slot, 253, 125, 4, 100));
+  // A lower count does not touch a picture that is loaded already.
+  tex_set_upscale_count(0);
+  EXPECT_EQ(tex_get_or_load("reg_twice.png"), slot);
+  EXPECT_TRUE(holds_fill(slot, 253, 125, 4, 100));
+  // The next explicit load goes by the new count and stores the file's own size.
+  EXPECT_EQ(tex_load_into_slot(slot, "reg_twice.png"), slot);
+  EXPECT_TRUE(holds_fill(slot, 64, 32, 4, 100));
   tex_free_slot(slot);
 }
 
@@ -109,7 +178,9 @@
   // Neither a two-component picture nor a missing file replaces it.
   EXPECT_EQ(tex_load_into_slot(slot, "reg_ga.png"), 0);
   EXPECT_EQ(tex_get_width(slot), 5);
+  EXPECT_TRUE(holds_fill(slot, 5, 1, 3, 100));
   EXPECT_EQ(tex_load_into_slot(slot, "reg_nothing.png"), 0);
+  EXPECT_TRUE(holds_fill(slot, 5, 1, 3, 100));
   EXPECT_EQ(tex_get_width(slot), 5);
   // The name is set even though the file is missing.
   EXPECT_STREQ(tex_slot(slot)->name, "reg_nothing");
@@ -159,6 +230,7 @@
   ASSERT_GT(bush, 0);
   EXPECT_EQ(tex_find_by_name("reg_bush"), bush);
   EXPECT_EQ(tex_get_width(bush), 3);
+  EXPECT_TRUE(holds_fill(bush, 3, 3, 4, 100));
   EXPECT_EQ(g_objects.texture[obj][0], bush);
   EXPECT_EQ(g_objects.texture[obj][1], grass);
   EXPECT_EQ(g_objects.texture[obj][2], bush);
@@ -175,6 +247,33 @@
   for (int t : {tree, grass, bush, tex_find_by_name("reg_zero")}) tex_free_slot(t);
 }
 
+TEST(TextureRegistry, StoredFramesOutliveTheCallersBuffer) {
+  std::vector<uint8_t> frame(6 * 4 * 3, 60);
+  uint8_t* a = tex_store_frame("reg_still", frame.data(), 6, 4);
+  ASSERT_NE(a, nullptr);
+  const int slot = tex_find_by_name("reg_still");
+  ASSERT_GT(slot, 0);
+  // The returned buffer is the slot's picture.
+  EXPECT_EQ(tex_slot(slot)->pixels, a);
+  EXPECT_TRUE(holds_fill(slot, 6, 4, 3, 60));
+
+  // The caller draws its next frame into the same buffer; the stored one does not change.
+  frame.assign(frame.size(), 90);
+  EXPECT_TRUE(holds_fill(slot, 6, 4, 3, 60));
+  // Frames with a zero or negative side are handed back and leave the stored one alone.
+  EXPECT_EQ(tex_store_frame("reg_still", frame.data(), 6, 0), frame.data());
+  EXPECT_EQ(tex_store_frame("reg_still", frame.data(), -6, 4), frame.data());
+  EXPECT_TRUE(holds_fill(slot, 6, 4, 3, 60));
+
+  // Storing the new frame under the same name replaces every byte.
+  uint8_t* b = tex_store_frame("reg_still", frame.data(), 6, 4);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(tex_find_by_name("reg_still"), slot);
+  EXPECT_EQ(tex_slot(slot)->pixels, b);
+  EXPECT_TRUE(holds_fill(slot, 6, 4, 3, 90));
+  tex_free_slot(slot);
+}
+
 TEST(TextureRegistry, StoredFramesReuseTheirSlot) {
   // The buffer is 30 bytes larger than the first 4 x 2 x 3 frame; only width * height * 3 bytes
   // are copied.
